The bubble frame benchmarks report a time but nothing about the frames behind it. Nobody can tell whether the screen really held sixty bubbles, how many burst ones were replaced inside the measured loop, or how many rendered frames were actually drawn. Show these per-frame figures beside the time in the benchmark report, so that a changed timing can be told apart from a changed load.

Both benchmarks call `refill()` inside the measured loop and then step the engine, and the second one also renders. `refill()` counts the live objects tagged "Ball" and makes new ones until there are `kBubbles`, but it returns `void`, so the count is lost. It also returns early when `MakeBubble` gives a null pointer, which happens for an operation without a row in the table. In that case the benchmark goes on timing a half-empty screen and its output looks just like that of a full one.

Drawing has a similar blind spot. `Renderer` records a frame and draws it only when it differs from the last one drawn, so a call to `render` does not prove that pixels were produced. If the bubbles ever stood still, the second benchmark would report a pleasantly low time for frames that were skipped. The renderer already counts what it draws through `framesDrawn()`, so that figure only has to be passed on.

I let `refill()` return both the number of live bubbles it leaves and the number it made, and I sum these over the loop in a small helper that both benchmarks share. Google Benchmark's `Counter` with `kAvgIterations` divides each sum by the iteration count, which makes runs of different lengths comparable. Keeping the sums as members of `BubbleField` is the obvious alternative, but the constructor also calls `refill()`, so the initial sixty bubbles would leak into the figures unless they were reset. Pausing the timer around `refill()` would change what the time means and add its own cost to such short frames, so I leave the timed region as it is. The benchmark names stay too, so existing filters still match.

With 59 live bubbles, `refill()` makes one today and says nothing; afterwards it returns 60 alive and 1 made. With 20 live bubbles and a null pointer from the first `MakeBubble`, it returns silently today; afterwards it leaves the loop and returns 20 alive and 0 made, because `alive` has not been incremented for the failed bubble. That is why I report the live count as well: a made count of 0 alone could equally mean that no bubble had burst. With 61 live bubbles the loop does not run and the result is 61 and 0. The game adds bubbles of its own, so an average slightly above sixty is legitimate and must not be treated as an error.

The live count is taken before the step, so a bubble that bursts during that step still counts for its frame. The extra work per iteration is two additions and a subtraction, which is negligible next to walking every object. When I run the benchmarks, I should check that the bubble average is at least 60 and that the drawn average does not exceed 1, since each iteration renders once. A drawn average well below 1 would mean that the time includes skipped frames.

@@ -29,22 +29,31 @@
         engine->step(kFrame);
     }
 
+    /// What a refill leaves: the live bubbles, and how many of them it had to make.
+    struct Fill {
+        int alive = 0;
+        int made = 0;
+    };
+
     /// Keeps sixty bubbles on the screen: those that burst on their fourth bounce are made
     /// again at random places, half operations and half digits, so each frame sees the same load.
-    void refill() {
+    /// Stops short of sixty when a bubble cannot be made.
+    Fill refill() {
         int alive = 0;
         engine->forEachObject([&](eng::GameObject& o) { alive += o.tag == "Ball" && !o.isDestroyed(); });
+        const int before = alive;
         for (; alive < kBubbles; ++alive) {
             eng::GameObject* b = alive % 2
                                      ? game_->MakeBubble(static_cast<EnumOperationType>(1 + alive % 4))
                                      : game_->MakeBubble(game_->BallDizaiesNumbers[static_cast<std::size_t>(alive / 2) %
                                                                                    game_->BallDizaiesNumbers.size()],
                                                          alive % 10);
-            if (!b) return;
+            if (!b) break;
             b->setPosition({eng::Random::range(-4.4f, 4.4f), eng::Random::range(-6.6f, 2.9f)});
             if (auto* body = b->getComponent<eng::Rigidbody2D>())
                 body->setVelocity({eng::Random::range(-2.0f, 2.0f), eng::Random::range(-2.0f, 2.0f)});
         }
+        return {alive, alive - before};
     }
 
     std::unique_ptr<eng::Engine> engine;
@@ -53,23 +62,47 @@
     BubbleGameManager* game_ = nullptr;
 };
 
+/// Sums the refills of the measured frames and shows them per frame beside the time:
+/// "bubbles" alive as the frame starts, and "made" to replace burst ones.
+class FillReport {
+public:
+    void add(const BubbleField::Fill& fill) {
+        alive_ += fill.alive;
+        made_ += fill.made;
+    }
+    void write(benchmark::State& state) const {
+        state.counters["bubbles"] = benchmark::Counter(alive_, benchmark::Counter::kAvgIterations);
+        state.counters["made"] = benchmark::Counter(made_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double alive_ = 0;
+    double made_ = 0;
+};
+
 void BM_BubbleFrameStep(benchmark::State& state) {
     BubbleField field;
+    FillReport report;
     for (auto _ : state) {
-        field.refill();
+        report.add(field.refill());
         field.engine->step(kFrame);
     }
+    report.write(state);
 }
 BENCHMARK(BM_BubbleFrameStep)->Unit(benchmark::kMicrosecond);
 
 void BM_BubbleFrameStepAndDraw(benchmark::State& state) {
     BubbleField field;
+    FillReport report;
     auto renderer = eng::Renderer::offscreen(540, 960, 1080, 1920);
     for (auto _ : state) {
-        field.refill();
+        report.add(field.refill());
         field.engine->step(kFrame);
         field.engine->render(*renderer);
     }
+    report.write(state);
+    // The renderer skips a frame that looks like the last one: below 1, some were not drawn.
+    state.counters["drawn"] = benchmark::Counter(renderer->framesDrawn(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BubbleFrameStepAndDraw)->Unit(benchmark::kMicrosecond);
 
